The tests for existing files replace a text with a new one of exactly the same length, so stale bytes left behind by an overwrite would go unnoticed. The solid run with an existing first file is checked only when that file is kept. Please cover overwriting files that are shorter and longer than the new content, and the solid run when its first file is replaced.

The existing-file test writes "old" to out/f.txt and extracts an entry whose content is "new". Both are three bytes long. With OverwriteAll set, the expected "new" therefore appears whether the driver replaces the file completely or only writes over its first bytes. The check proves that the new bytes arrive, but not that the old file's remainder is gone. The solid-run test has a related gap: it never sets OverwriteAll, so it covers only the path where first.txt stays "mine".

Different lengths close the first gap. I keep the f.txt case and add short.txt, which starts as "o", and long.txt, which starts as "old and longer". The archive carries "new" for both. If an overwrite left the old tail in place, long.txt would read "new and longer" and the comparison would fail, while f.txt would still read "new". In the pass without overwriting, the two files must keep "o" and "old and longer", so they also add to the check that existing files are left alone. short.txt covers growth: all three bytes must arrive although the file held one.

I put these files into the same archive instead of looping over several existing texts. The test already runs once per OverwriteAll value, and another loop would only create more sessions for the same question. It also makes the walk pass several existing files in a row before it reaches g.txt, which must still come out in both passes. The exit code check stays and now speaks for all four entries.

For the solid run I use the same loop over both OverwriteAll values as the existing-file test. Today the expected result is "mine" and "two". That result remains for the first pass, and the second pass expects "one" and "two". The existing text is already one byte longer than the new one, so an incomplete replacement would show up as "onee". The second entry has flag 0x0010 and continues the first one's data, so it should come out right whether the first file's output is written or skipped. The test name says the first file is kept, which no longer describes both passes, so I rename the test to end in FirstFileExists. Anyone who filters on the old name has to adjust.

OverwriteAll is global, so order matters. The Session constructor resets the run state, which means the flag has to be set after the session exists and before ExtractionRun, whose constructor performs the extraction. In the solid test I clear the flag right after the run, so later tests start from the default. I expect the driver to satisfy the new checks as it stands, because replacing a file probably means creating it afresh. The tests should pin the final content of each file and the exit code of 0, not how the replacement is done.

@@ -80,28 +80,39 @@
   for (bool overwrite : {false, true}) {
     Session session;
     std::filesystem::create_directory(session.folder + "/out");
+    // Existing files as long as, shorter than and longer than the new content: a replaced file
+    // must not keep the end of a longer old one.
     session.Write("out/f.txt", ToBytes("old"));
+    session.Write("out/short.txt", ToBytes("o"));
+    session.Write("out/long.txt", ToBytes("old and longer"));
     OverwriteAll = overwrite;
-    ExtractionRun run(session, Archive({BuildEntry(Stored("f.txt", "new")), BuildEntry(Stored("g.txt", "g"))}));
+    ExtractionRun run(session, Archive({BuildEntry(Stored("f.txt", "new")), BuildEntry(Stored("short.txt", "new")),
+                                        BuildEntry(Stored("long.txt", "new")), BuildEntry(Stored("g.txt", "g"))}));
     EXPECT_EQ(ReadFile(run.Path("f.txt")), overwrite ? "new" : "old");
+    EXPECT_EQ(ReadFile(run.Path("short.txt")), overwrite ? "new" : "o");
+    EXPECT_EQ(ReadFile(run.Path("long.txt")), overwrite ? "new" : "old and longer");
     EXPECT_EQ(ReadFile(run.Path("g.txt")), "g");
     EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
     OverwriteAll = false;
   }
 }
 
-// The second entry continues the first one's data. Keeping the existing first file must therefore
-// still leave the second file extracted correctly.
-TEST(WalkRules, SolidRunGoesOnWhenTheFirstFileIsKept) {
-  Session session;
-  std::filesystem::create_directory(session.folder + "/out");
-  session.Write("out/first.txt", ToBytes("mine"));
-  Entry second = Stored("second.txt", "two");
-  second.flags = 0x8000 | 0x0010;
-  ExtractionRun run(session, Archive({BuildEntry(Stored("first.txt", "one")), BuildEntry(second)}, 0x0008));
-  EXPECT_EQ(ReadFile(run.Path("first.txt")), "mine");
-  EXPECT_EQ(ReadFile(run.Path("second.txt")), "two");
-  EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
+// The second entry continues the first one's data. Keeping or replacing the existing first file
+// must therefore still leave the second file extracted correctly.
+TEST(WalkRules, SolidRunGoesOnWhenTheFirstFileExists) {
+  for (bool overwrite : {false, true}) {
+    Session session;
+    std::filesystem::create_directory(session.folder + "/out");
+    session.Write("out/first.txt", ToBytes("mine"));
+    Entry second = Stored("second.txt", "two");
+    second.flags = 0x8000 | 0x0010;
+    OverwriteAll = overwrite;
+    ExtractionRun run(session, Archive({BuildEntry(Stored("first.txt", "one")), BuildEntry(second)}, 0x0008));
+    OverwriteAll = false;
+    EXPECT_EQ(ReadFile(run.Path("first.txt")), overwrite ? "one" : "mine");
+    EXPECT_EQ(ReadFile(run.Path("second.txt")), "two");
+    EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
+  }
 }
 
 // Both runs share one session. The first run fails with exit code 9 and a message naming the full
